A data log that has been saved again by a text editor or a spreadsheet can no longer be read, although its contents are intact. A UTF-8 byte order mark, surrounding quotes or trailing empty cells on the "Log started at" line make the whole file look foreign. Quotes around the elapsed time cost the line, and quotes around a value lose that value.

Please accept such logs: the mark and the empty cells on the first line, and quoted cells in the header, data and closing lines. Register names and units should come out without the added quotes. Logs straight from the logger should read as before.

The log is a semicolon-separated text file, so it is natural for somebody to open it in a spreadsheet or an editor, look at it or annotate it, and save it again. The reader already expects some editing, since its comment on time order mentions a line that "was edited or belongs to another log". What it does not expect is the punctuation that another program puts around unchanged text when it saves.

The first obstacle is `parseStart`. It demands that the line begins with `kStartPrefix` and hands everything after that prefix to `QDateTime::fromString` with a fixed format. With the three bytes EF BB BF in front, `startsWith` is false and the result is an invalid `QDateTime`. With a quote in front the same happens. With empty cells behind, as in "Log started at 14:03:07,250 of 05/12/2024;;;", the prefix matches, but the rest of the line no longer fits the format, so the date is invalid again. The caller treats an invalid start as a file that is not a data log.

The second obstacle is that every later cell is taken with its quotes. `readHeaderLine` passes the text before the first semicolon to `parseElapsed` and splits the rest into entries as they stand. `readRows` passes the start of each line to `parseElapsed`, and `readValues` passes each wanted cell to `parseBinary` or `parseValue`. None of these steps treats a quote as anything but text.

I want one small helper, `unquoted`, that takes the two ends of a cell and returns them moved inward when the cell both begins and ends with a quote. It works on pointers, as `readValues` already does, so the row loop gains two character comparisons per wanted cell at most and copies nothing. A cell shorter than two characters is left alone, which matters for a unit that is a single quote sign for inches.

The tempting alternative is to teach `parseValue` and `parseElapsed` about quotes. I decide against that because they are public and other code uses them directly: the monitor command calls `parseValue` on its own cells, and the fuzz test checks `parseElapsed` against a written time. Quotes belong to the way cells are stored in the file, not to what a number or a time looks like, so the code that cuts a line into cells is the right place to take them off.

Another alternative is to clean the whole line once, by deleting each quote character before parsing. That is simpler to write, but it would also destroy quotes that belong to a name or a unit, and it would need a copy of each data line. Removing only a matching outer pair avoids both problems.

Header entries need slightly more than data cells. Inside a quoted cell, spreadsheets write a quote character twice, so the inch sign is saved as four quotes. A second helper, `headerEntry`, removes the outer pair and then turns each doubled quote into one, which gives the single inch sign back. It touches doubled quotes only when the outer pair is there. I keep the order of decoding the UTF-8 text first and splitting it afterwards, so unquoted names and units give the same entries as today. Clean names also matter beyond display, because `kindsFromMap` finds binary columns by comparing them with the register names in the map.

For the start line I remove the byte order mark first, then the trailing semicolons, then the quotes. The order follows the way the file is written: the mark precedes everything, and the empty cells lie outside the quotes. I strip only semicolons at the very end of the line instead of taking the first cell, so a line with other text after the date is still refused. That keeps the check on what counts as a data log nearly as strict as it is.

The closing line needs the same care. `readRows` leaves a line starting with "Log finished at" out of `m_skipped`, but a quote in front of it defeats that test and the user would be told of a skipped line that is not missing data. Testing the unquoted first cell solves this. For a plain closing line the answer is the same as before, because the prefix contains no semicolon and so lies entirely within the first cell.

As an example, take the data line `"00:00:01.250";"0x1F";12` with both columns wanted as numbers. At present `parseElapsed` receives the leading quote and returns -1, so `m_skipped` goes up by one and no values are read. With the new code the elapsed time is 1250 ms and the values are 31 and 12. If only the value is quoted, as in `00:00:01.250;"0x1F";12`, the line is accepted today but its first value is NaN; it becomes 31.

Empty cells at the end of a data line need no new handling. An empty cell is no number, so it gives NaN, which is also what `readValues` fills in where a line is short. An empty pair of quotes comes down to the same empty text. The one visible difference for a log that nobody has saved again would be a name or unit that the logger itself wrote inside a pair of quotes; it would lose them. I accept that, since the two cases cannot be told apart and such a name is improbable.

A test should write one log twice, once plain and once with the mark, the quotes and the padded first and closing lines, and require equal start times, names, units, rows and an empty `skippedSummary`. It should include a binary column, a unit that is a bare inch sign, and its four-quote form. A further case should pin down that a start line with real text after the date is still rejected.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kStartPrefix = QByteArrayLiteral("Log started at ");
+// Some editors and spreadsheets put this before the first line when they save a file as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int kMaxLine = 1 << 20;
 // A century of logging. Any file can be opened, so the hour field is bounded: hours × 3 600 000
 // and the start time plus the elapsed time must stay far from overflowing.
@@ -77,6 +79,32 @@
     bool m_atEnd = false;
 };
 
+// The text between two semicolons of a line.
+struct Cell {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+// The cell without the quotes a spreadsheet may put around it when it saves the log again.
+// A lone quote is text: the unit of a length in inches.
+Cell unquoted(const char *begin, const char *end) {
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        return {begin + 1, end - 1};
+    }
+    return {begin, end};
+}
+
+// A name or unit without such quotes; between them, a quote of the text itself is written twice.
+QString headerEntry(const QString &cell) {
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote)) {
+        return cell;
+    }
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
 // For one column of a line: which wanted values it gives and how its text is read.
 struct ColumnSlots {
     QVector<int> targets;
@@ -106,8 +134,9 @@
         const char *to = std::find(from, end, ';');
         const ColumnSlots &wanted = slotsOfColumn.at(column);
         if (!wanted.targets.isEmpty()) {
-            const double value =
-                wanted.binary ? DataLogReader::parseBinary(from, to) : DataLogReader::parseValue(from, to);
+            const Cell cell = unquoted(from, to);
+            const double value = wanted.binary ? DataLogReader::parseBinary(cell.begin, cell.end)
+                                               : DataLogReader::parseValue(cell.begin, cell.end);
             for (int slot : wanted.targets) {
                 (*values)[slot] = value;
             }
@@ -130,12 +159,21 @@
     return line;
 }
 
-// "Log started at 14:03:07,250 of 05/12/2024" in local time.
-QDateTime parseStart(const QByteArray &line) {
-    if (!line.startsWith(kStartPrefix)) {
+// "Log started at 14:03:07,250 of 05/12/2024" in local time. In a log saved again by another
+// program, a byte order mark may come before it, quotes around it and empty cells after it.
+QDateTime parseStart(QByteArray line) {
+    if (line.startsWith(kByteOrderMark)) {
+        line.remove(0, kByteOrderMark.size());
+    }
+    while (line.endsWith(';')) {
+        line.chop(1);
+    }
+    const Cell cell = unquoted(line.constData(), line.constData() + line.size());
+    const QByteArray text(cell.begin, int(cell.end - cell.begin));
+    if (!text.startsWith(kStartPrefix)) {
         return {};
     }
-    const QString rest = QString::fromLatin1(line.mid(kStartPrefix.size()));
+    const QString rest = QString::fromLatin1(text.mid(kStartPrefix.size()));
     return QDateTime::fromString(rest, QStringLiteral("hh:mm:ss,zzz 'of' dd/MM/yyyy"));
 }
 
@@ -229,11 +267,16 @@
 bool DataLogReader::readHeaderLine(QStringList *entries, QString *error) {
     const QByteArray line = trimmedLine(m_file.readLine());
     const int first = line.indexOf(';');
-    if (first < 0 || parseElapsed(line.left(first)) < 0) {
+    const Cell timeCell = unquoted(line.constData(), line.constData() + std::max(first, 0));
+    if (first < 0 || parseElapsed(timeCell.begin, timeCell.end) < 0) {
         *error = QStringLiteral("The data log has no header lines of names and units");
         return false;
     }
-    *entries = QString::fromUtf8(line.mid(first + 1)).split(QLatin1Char(';'));
+    QStringList cells = QString::fromUtf8(line.mid(first + 1)).split(QLatin1Char(';'));
+    for (QString &cell : cells) {
+        cell = headerEntry(cell);
+    }
+    *entries = cells;
     return true;
 }
 
@@ -262,12 +305,11 @@
             break;
         }
         const char *first = std::find(line.begin, line.end, ';');
-        const qint64 elapsed = first == line.end ? -1 : parseElapsed(line.begin, first);
+        const Cell timeCell = unquoted(line.begin, first);
+        const qint64 elapsed = first == line.end ? -1 : parseElapsed(timeCell.begin, timeCell.end);
         if (elapsed < 0) {
-            m_skipped +=
-                QByteArray::fromRawData(line.begin, int(line.end - line.begin)).startsWith("Log finished at")
-                    ? 0
-                    : 1;
+            const auto text = QByteArray::fromRawData(timeCell.begin, int(timeCell.end - timeCell.begin));
+            m_skipped += text.startsWith("Log finished at") ? 0 : 1;
             continue;
         }
         if (held.waiting) {
